When a label is rendered with a drop shadow, the shadow always comes out fully opaque black, whatever opacity the caller passes to initWithStringShadowStroke. The value is accepted and then ignored, so soft shadows are impossible. Please make the rendered shadow follow shadowOpacity: 0 shows no shadow, 1 looks exactly as it does today, and values between give a proportionally lighter shadow, including where it falls over the stroke. Values outside that range count as the nearest end, and NaN counts as opaque. The text and stroke themselves must not fade, and the bitmap size must not depend on the opacity.

The gap is in the last drawing steps of the text path. The outline is drawn first if there is a stroke, then canvas.setShadow is called with shadowOffsetX, shadowOffsetY and shadowBlur, and then the fill is drawn. shadowOpacity reaches none of these calls. CCTextCanvas documents its shadow as opaque black, so a caller who asks for a half-strength shadow gets the same pixels as one who asks for full strength.

The obvious place for an opacity would be setShadow itself, but its signature takes two offsets and a blur, and changing it means changing the canvas class and its header. I want to keep this inside the image code. The canvas already gives me what I need, because pixels() returns a writable reference to the buffer and the class has ordinary value members, so it can be copied.

Scaling the alpha of the finished bitmap would be wrong, because by then the shadow, outline and fill share the same pixels and the text would fade as well. Passing a lighter text colour does not help either, since the shadow is black regardless of the fill colour. What works is to produce the picture twice, once with the opaque shadow and once without it, and then to mix the two by the opacity.

That mix is the right result and not just an approximation of the look. Pixels are premultiplied, so laying black with coverage m and opacity o over a pixel multiplies its colour by 1 - o*m, and gives an alpha of o*m plus the old alpha times 1 - o*m. Both expressions are linear in o, and drawing the fill on top keeps them linear. The result at opacity o is therefore the weighted average of the results at 0 and at 1, apart from 8-bit rounding.

I use an integer weight from 0 to 255. An opacity of 0.5 gives 127.5, which rounds to 128. Take a pixel that only the shadow covers, and covers completely: today it is (0, 0, 0, 255), and with weight 128 it becomes (0, 0, 0, 128). Take an opaque white outline pixel that is fully under the shadow and not under the fill: today it turns into (0, 0, 0, 255), and at half opacity it becomes (127, 127, 127, 255). The outline stays solid and is only darkened halfway.

Rounding deserves some care, because adopt is told that the pixels are premultiplied. The mix applies the same formula to all four bytes, and that formula never decreases when its inputs grow, so a colour byte that does not exceed its alpha in both pictures does not exceed it afterwards. Where the two pictures agree, the formula returns exactly the shared value, so text and stroke pixels outside the shadow's reach keep their bytes.

The ends of the range should not go through the mix at all. With weight 255 the calls are the same as now, so an opacity of 1 or more gives the present bitmap at the present cost. With weight 0, setShadow is skipped and the fill goes straight onto the outline. Negative values clamp to 0. NaN needs its own check, because std::clamp passes it through and the rounded value would then be unspecified. I treat it as opaque, which is what such a caller gets today.

The bitmap size should stay as it is. The margins come from the stroke and the shadow offset, and I leave them alone even when the opacity is 0. Otherwise a label whose shadow fades out would jump by the margin at the last step, and the layout around it would shift. I will state this next to the margin computation, since someone could reasonably be tempted to skip the margin for an invisible shadow.

The order of the drawing matters too. The copy of the canvas has to be taken after the outline and before setShadow, so that both pictures start from the same outline and only one of them casts a shadow. The price of a translucent shadow is a second bitmap and a second fill drawing. That seems acceptable, because it is paid only for opacities strictly between the ends. CCTexture2D calls this function, and any code that passes a small or zero opacity together with an enabled shadow will now see a lighter shadow or none. That is the purpose of the change, but it still has to be checked that nobody relies on the old look.

A test should render the same text with opacities 0, 0.5 and 1 and compare the buffers. The sizes must match, opacity 1 must equal a value above 1, and 0 must equal a negative value. At 0.5 each byte should lie between its counterparts at 0 and 1, and a pixel covered only by an unblurred shadow at full coverage should have alpha 128. A case with a stroke in a light colour should confirm that the outline darkens partly under the shadow and keeps its alpha.

@@ -2,8 +2,9 @@
  * Fills an image either from bytes or from a text, and both ways end in adopt, which takes over
  * the pixel buffer and sets size and flags together. File bytes go through CCImageDecoder, and raw
  * pixels are copied after a length check. Text is measured line by line with CCFont, given margins
- * for stroke and shadow, and drawn on a CCTextCanvas. The checks that return false all come before
- * adopt, which is how a failed init keeps the previous picture.
+ * for stroke and shadow, and drawn on a CCTextCanvas. The canvas casts opaque shadows only, so a
+ * translucent one is mixed here from a drawing with the shadow and one without. The checks that
+ * return false all come before adopt, which is how a failed init keeps the previous picture.
  */
 #include "engine/render/CCImage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // The measuring constraint of a box side that is not given.
 constexpr float kUnconstrained = 2147483648.0f;
+// The weight of a fully opaque shadow; a weight of 0 is no shadow at all.
+constexpr int kOpaqueWeight = 255;
 
 // Cut toward zero; values beyond an int's range are clamped first.
 int truncated(float value) {
@@ -27,6 +30,26 @@
     // is the largest float below 2^31; -3.7 gives -3, and infinity gives 0.
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -2147483520.0f, 2147483520.0f));
+}
+
+// The weight, 0 to kOpaqueWeight, of a shadow with this opacity.
+int shadowWeight(float opacity) {
+    // A NaN would pass through the clamp, and rounding it is unspecified; it counts as opaque.
+    if (std::isnan(opacity)) return kOpaqueWeight;
+    // 0.5 gives 128 (127.5 rounded up); a negative opacity gives 0, one above 1 gives 255.
+    return static_cast<int>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * kOpaqueWeight));
+}
+
+// Weakens the shadow in `shadowed`, a drawing with an opaque shadow, to the weight. `plain` is the
+// same drawing without the shadow.
+void fadeShadow(std::vector<uint8_t>& shadowed, const std::vector<uint8_t>& plain, int weight) {
+    // With premultiplied colours every byte of the result is linear in the shadow's opacity, so
+    // the weighted mean of the two drawings is the drawing with a translucent shadow. Bytes that
+    // are equal in both stay exactly as they are, and no colour comes to exceed its alpha.
+    for (size_t i = 0; i < shadowed.size(); ++i) {
+        const int sum = shadowed[i] * weight + plain[i] * (kOpaqueWeight - weight);
+        shadowed[i] = static_cast<uint8_t>((sum + kOpaqueWeight / 2) / kOpaqueWeight);
+    }
 }
 }  // namespace
 
@@ -121,7 +144,8 @@
     int marginY = strokeMargin;
     if (shadow) {
         // Stroke and shadow share the margin, so the larger one counts, not the sum: a stroke
-        // margin of 2 with an offset of -5.7 gives 5.
+        // margin of 2 with an offset of -5.7 gives 5. The opacity plays no part, not even 0, so
+        // that fading a shadow never changes the size of the bitmap.
         marginX = std::max(strokeMargin, std::abs(truncated(shadowOffsetX)));
         marginY = std::max(strokeMargin, std::abs(truncated(shadowOffsetY)));
     }
@@ -144,10 +168,20 @@
     if (stroke && strokeSize > 0)
         canvas.drawText(all, box, *font, lineAlignment, strokeSize, strokeRed, strokeGreen,
                         strokeBlue);
-    // Set between the two drawText calls: the outline is already on the canvas by then, and the
+    const int weight = shadow ? shadowWeight(shadowOpacity) : 0;
+    // Only a translucent shadow needs the second drawing. It starts from a copy of the outline,
+    // taken before the shadow is set; otherwise `plain` stays empty.
+    std::vector<uint8_t> plain;
+    if (weight > 0 && weight < kOpaqueWeight) {
+        CCTextCanvas unshadowed = canvas;
+        unshadowed.drawText(all, box, *font, lineAlignment, 0, textRed, textGreen, textBlue);
+        plain = std::move(unshadowed.pixels());
+    }
+    // Set between the outline and the fill: the outline is already on the canvas by then, and the
     // fill drawn next lands on top of it.
-    if (shadow) canvas.setShadow(shadowOffsetX, shadowOffsetY, shadowBlur);
+    if (weight > 0) canvas.setShadow(shadowOffsetX, shadowOffsetY, shadowBlur);
     canvas.drawText(all, box, *font, lineAlignment, 0, textRed, textGreen, textBlue);
+    if (!plain.empty()) fadeShadow(canvas.pixels(), plain, weight);
 
     adopt(std::vector<uint8_t>(canvas.pixels().begin(), canvas.pixels().end()), bitmapWidth,
           bitmapHeight, true, true);
